Page margins are accepted as any int, but large ones slip past the check meant to refuse them. With a left and a right margin of 2000000000 each on a 600-pixel-wide page, the sum overflows, `CheckMargins` typically finds nothing wrong, and `FitPictureToPage` produces a page without the picture instead of an error. Margins whose true sum reaches the page's width or height should raise `MarginsError` with the usual message, however large they are. Fitting and centring should not overflow for margins that pass the check. Ordinary margins must keep giving the same pages.

`CheckMargins` exists to refuse margins that leave no room for a picture, and it decides by comparing `margins.left + margins.right` with `pageWidth`, and `margins.top + margins.bottom` with `pageHeight`. Each operand is an int, so each sum is computed as an int. Two large positive margins can therefore overflow before the comparison takes place. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number, which is smaller than any page.

The failure is silent because the same int arithmetic continues downstream. `AreaOf` subtracts the margins from the page sides in int, and the last `Draw` call adds the margin to half of the remaining space, again in int. Once the check has let the margins through, the later steps have no reason to doubt them, and they work with an area that does not exist.

I can follow this with a left and a right margin of 2000000000, the other two margins at 0, the 600 by 800 page, and a picture of 300 by 200 that is not to be enlarged. With wrapping, the sum is -294967296, which is not at least 600, so nothing is raised. `AreaOf` then gives a width of 294967896, and the picture appears to fit and keeps its size.

The centring then computes 2000000000 plus half of 294967896 minus 300, which is 2147483798. That is beyond the largest int and wraps to -2147483498. In `Draw`, `x0` becomes 0 and `x1` becomes a large negative number, so the column loops never run. The caller receives a white page with no picture on it, although the margins should have been refused with a message that names them.

The smallest repair would be a cast to `int64_t` in the two comparisons of `CheckMargins`. It would cure this example, but not margins that rightly pass the check. Negative margins are not refused today: the only condition is that the sum stays below the page side. A left margin of -2147483648 with a right margin of 0 passes, and then `options.pageWidth - m.left` overflows in `AreaOf`. The check and the geometry need the same arithmetic.

I therefore want one place that combines margins with a page side. A small `PageSide` holds the length and the margins at its two ends as `int64_t`, and offers the room between them and the position of a centred picture. `PageArea` pairs the two directions. `CheckMargins`, `FittedSize` and the centring all draw on it, so they cannot disagree about how much room there is.

The condition itself stays equivalent for margins that do not overflow. `left + right >= pageWidth` is the same statement as `pageWidth - left - right <= 0`, so testing `Room() <= 0` moves no boundary. Margins of 299 and 300 on a 600-pixel side still leave a room of 1 and pass, while 300 and 300 leave 0 and are refused. The message patterns and their arguments stay as they are, and the width is still tested before the height.

For the example, `Room()` is 600 minus 4000000000, which is -3999999400. `CheckMargins` now raises `MarginsError` with the text "Margins of 2000000000 + 2000000000 pixels leave no room on a page 600 pixels wide". `FitPictureToPage` calls the check first, so it stops there and does no scaling or drawing with those margins.

I do not want to refuse negative margins as part of this. They have a workable meaning today, an area that extends past the page with the picture clipped to the bitmap, and a caller may rely on it. Rejecting them would be a new rule rather than a repair of the existing one. The task is only that the sums are right.

Negative margins do leave one conversion to settle. The room can exceed the largest int, while `FittedSize` works with int sizes. `Extent()` caps the room at the largest int for that purpose. When a picture is not to be enlarged, the cap makes no difference to whether it fits, because its own sides are ints and cannot be larger than the cap. Enlarging into an area of billions of pixels in both directions remains impractical, since it asks for an enormous picture, but the size asked for no longer comes from an overflowed subtraction.

`Draw` has to change as well, because the position of a picture may now lie beyond the int range. Narrowing `left` and `top` before the call would bring back the problem just removed, so they become `int64_t`. `CoverOf` clamps both the start and the end of the covered stretch to the bitmap and only then converts them to int. A picture entirely to the left gives 0 and 0, and one entirely to the right gives the bitmap's width twice, so the loops stay empty in both cases.

The row lookup needs a cast back to int, and that cast is safe. Inside the loop, `y` lies between the clamped bounds, so `y - top` is at least 0 and less than the picture's height. The column index `x - left` becomes a 64-bit pointer offset and needs no cast. The call that draws a picture alone at 0, 0 still compiles and clips exactly as before.

For ordinary margins the results stay identical. With 20 on the left and right and 30 at the top and bottom, the area is 560 by 740, and a 300 by 200 picture starts at column 20 + 130 = 150 and row 30 + 270 = 300, both today and afterwards. An odd difference is still halved by integer division that truncates toward zero, so a picture that is not scaled and is longer than the area also keeps its position.

A test should pin the refusal in both directions, because the width and the height are checked separately: 2000000000 twice for left and right, then twice for top and bottom, and also 2147483647 with 1, which exceeds the int range by exactly one. Each case should expect `MarginsError`, and one should go through `FitPictureToPage` itself. Beside them belong the boundary of one pixel of room, a case with ordinary margins that compares the picture's position, and a left margin of -2147483648 without enlarging, which should run without an overflow under a sanitizer. The command-line options also check their margins with `CheckMargins`, so they gain the same refusal without any change of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "decoders/Picture.h"
@@ -17,18 +18,41 @@
   int width, height;
 };
 
-// The area inside the margins.
-Size AreaOf(const FitOptions& options) {
-  const Margins& m = options.margins;
-  return {options.pageWidth - m.left - m.right, options.pageHeight - m.top - m.bottom};
+// One direction of the page: its length and the margins at its two ends. Margins may be any int, so
+// they are added and subtracted only here, in 64 bits, where they cannot overflow.
+struct PageSide {
+  int64_t length, before, after;
+
+  // The pixels between the margins; zero or negative when the margins leave no room.
+  int64_t Room() const { return length - before - after; }
+
+  // The room as a size to scale a picture to, once CheckMargins has found that there is some.
+  // Negative margins can widen it past the largest int, which then stands for it.
+  int Extent() const {
+    return static_cast<int>(std::min<int64_t>(Room(), std::numeric_limits<int>::max()));
+  }
+
+  // Where a picture of that many pixels starts when centred between the margins; this may lie
+  // outside the page.
+  int64_t StartOf(int pixels) const { return before + (Room() - pixels) / 2; }
+};
+
+// The area inside the margins, from left to right and from top to bottom.
+struct PageArea {
+  PageSide across, down;
+};
+
+PageArea AreaOf(const Margins& margins, int pageWidth, int pageHeight) {
+  return {{pageWidth, margins.left, margins.right}, {pageHeight, margins.top, margins.bottom}};
 }
 
 // The size a picture of width x height is scaled to for the area, or nothing when it keeps its size:
 // the picture is one pixel wide or high, or it fits and is not to be enlarged.
-std::optional<Size> FittedSize(int width, int height, const FitOptions& options) {
-  const auto [areaWidth, areaHeight] = AreaOf(options);
+std::optional<Size> FittedSize(int width, int height, const PageArea& area, bool enlarge) {
+  const int areaWidth = area.across.Extent();
+  const int areaHeight = area.down.Extent();
   if (width <= 1 || height <= 1) return std::nullopt;
-  if (areaWidth >= width && areaHeight >= height && !options.enlarge) return std::nullopt;
+  if (areaWidth >= width && areaHeight >= height && !enlarge) return std::nullopt;
   // Keep the aspect ratio: the side whose ratio is the tighter fills the area. The ratios are
   // compared exactly, so equal ratios fill the height.
   int newWidth, newHeight;
@@ -76,15 +100,27 @@
   return kIdentity.data();
 }
 
+// The pixels of a bitmap's side from first up to, but not including, last.
+struct Cover {
+  int first, last;
+};
+
+// What `length` pixels from `start` on cover of a bitmap's side of `size` pixels. The start may lie
+// any distance outside the side; first equals last when nothing is covered.
+Cover CoverOf(int64_t start, int length, int size) {
+  return {static_cast<int>(std::clamp<int64_t>(start, 0, size)),
+          static_cast<int>(std::clamp<int64_t>(start + length, 0, size))};
+}
+
 // Draws the picture (palette indices or greys) onto the bitmap, its top-left corner at (left, top),
-// clipped to the bitmap: a 1-bit bitmap takes the indices, a 24-bit one their greys.
-void Draw(const GrayView& picture, PageColors colors, Bitmap& target, int left, int top) {
-  const int x0 = std::max(0, left), y0 = std::max(0, top);
-  const int x1 = std::min(target.Width(), left + picture.width);
-  const int y1 = std::min(target.Height(), top + picture.height);
+// clipped to the bitmap: a 1-bit bitmap takes the indices, a 24-bit one their greys. The corner is
+// given in 64 bits, as large margins can put it beyond the range of an int.
+void Draw(const GrayView& picture, PageColors colors, Bitmap& target, int64_t left, int64_t top) {
+  const auto [x0, x1] = CoverOf(left, picture.width, target.Width());
+  const auto [y0, y1] = CoverOf(top, picture.height, target.Height());
   const uint8_t* greys = GreysOf(colors);
   for (int y = y0; y < y1; ++y) {
-    const uint8_t* in = picture.Row(y - top);
+    const uint8_t* in = picture.Row(static_cast<int>(y - top));
     uint8_t* out = target.Row(y);
     if (target.Format() == PixelFormat::k1Bit) {
       for (int x = x0; x < x1; ++x) {
@@ -106,21 +142,23 @@
 int BitsOf(PageColors colors) { return colors == PageColors::kMonochrome ? 1 : 2; }
 
 void CheckMargins(const Margins& margins, int pageWidth, int pageHeight) {
-  if (margins.left + margins.right >= pageWidth)
+  const PageArea area = AreaOf(margins, pageWidth, pageHeight);
+  if (area.across.Room() <= 0)
     Raise<MarginsError>("Margins of %d + %d pixels leave no room on a page %d pixels wide",
                         {margins.left, margins.right, pageWidth});
-  if (margins.top + margins.bottom >= pageHeight)
+  if (area.down.Room() <= 0)
     Raise<MarginsError>("Margins of %d + %d pixels leave no room on a page %d pixels high",
                         {margins.top, margins.bottom, pageHeight});
 }
 
 void FitPictureToPage(const GrayView& source, Bitmap& target, const FitOptions& options) {
   CheckMargins(options.margins, options.pageWidth, options.pageHeight);
+  const PageArea area = AreaOf(options.margins, options.pageWidth, options.pageHeight);
   const bool turned = options.turn != Turn::kNone;
   GrayView picture = source;
   GrayImage scaled;
-  if (const auto size = turned ? FittedSize(source.height, source.width, options)
-                               : FittedSize(source.width, source.height, options)) {
+  if (const auto size = turned ? FittedSize(source.height, source.width, area, options.enlarge)
+                               : FittedSize(source.width, source.height, area, options.enlarge)) {
     scaled = turned ? GrayImage(size->height, size->width) : GrayImage(size->width, size->height);
     ResampleGray(source, scaled, Lanczos3Filter, kLanczos3Support);
     picture = scaled.View();
@@ -146,11 +184,10 @@
     Draw(picture, options.colors, target, 0, 0);
     return;
   }
-  const auto [areaWidth, areaHeight] = AreaOf(options);
   target = Bitmap(options.pageWidth, options.pageHeight, format);
   target.Fill(kWhite);
-  Draw(picture, options.colors, target, options.margins.left + (areaWidth - picture.width) / 2,
-       options.margins.top + (areaHeight - picture.height) / 2);
+  Draw(picture, options.colors, target, area.across.StartOf(picture.width),
+       area.down.StartOf(picture.height));
 }
 
 void FitPictureToPage(const Bitmap& source, Bitmap& target, const FitOptions& options) {
